Several crop layer tests look only where a correct and a broken result agree, so they can pass while the behaviour they describe is wrong. The quarter-turn export and the viewport mapping after a turn are checked only at the centre. The mid-flip export is checked only on the middle row, where a half turn looks like a mirror. The renewed idle wait is never checked before its second is over. Half of the thirds lines go unchecked, and that check passes if it samples nothing. These tests should fail when such behaviour breaks. No existing check may be weakened.

The tests concerned share one fault: the value they compare is the same whether the layer is right or wrong. The assertions hold today, so nothing looks amiss, but they would also hold after the kind of regression that their comments talk about. I treat this as a bug in the logic of the tests. The layer itself stays as it is.

The quarter-turn test maps the source point (2000, 1500) through `exportMatrix()` and expects (2000, 1500). That is the centre of a 4000 × 3000 frame, and a turn about the centre leaves it in place whatever the angle, direction or scale. With an identity matrix the line gives the same answer. The comment also promises that corners land on corners, which nothing checks. It is not accurate either, because the turned picture at scale 4/3 is longer than the crop is high.

For this test I work out which source points reach the corners of the crop. `UserTransform` documents its rotation as clockwise on screen, so the model's -π/2 is a counterclockwise turn, and an offset (dx, dy) from the centre becomes (dy, -dx) times 4/3. The source point (3125, 0) has the offset (1125, -1500), which becomes (-2000, -1500), and so it lands on output (0, 0). An identity matrix would leave it at (3125, 0), and a clockwise turn would put it at (4000, 3000). All four corners together fix the direction, the scale and the translation.

The viewport mapping has the same weakness. Its camera scales by 0.5 and shifts by (20, 10), so the view point (120, 85) is frame point (200, 150), the centre. The expected source point is (200, 150) before and after `rotate90()`, and a `viewportToSource` that ignored the turn altogether would pass.

I keep that check and add two points off the centre. View point (160, 105) is frame point (280, 190), which is 80 right of and 40 below the centre. Undoing the turn and the scale of 4/3 gives an offset of (-30, 60), hence source (170, 210). Without the turn the answer would be (280, 190), and with the opposite turn it would be (230, 90). The view's (20, 10), the corner of the frame, has to give (312.5, 0).

There is a question of whether the mapping follows the model or the painted transform while the picture spins. The existing tests do not settle it, and I do not want to decide it by accident. I therefore let 200 ms pass before the new points are checked. The default animation lasts 190 ms, so by then both transforms should be equal and the expectation holds under either reading.

Mirrored points are not covered by that mapping test, and they can fail in the same unnoticed way, so I give them a short test of their own. It has to be a separate test, not a second fixture in the same scope, because `ScopedMediaHost` must not be nested. On a 400 × 300 picture the view point (70, 50) is frame point (100, 80), and a left-to-right mirror has to give source (300, 80). A second mirror has to bring back (100, 80).

The mid-flip export test samples only row 150 of a picture 300 rows high. On the middle row a half turn and a left-to-right mirror give practically the same pixels, so a picture turned upside down would pass. The sample at column 200 is weak as well. It expects column 199 within a tolerance of 1, so an unmirrored picture satisfies it, although the comment says that unmirrored columns would lie far apart.

The coded picture already carries what is needed, since the export's blue channel names the source row to within sixteen rows. I sample rows 40, 150 and 260 and compare blue too. Row 40 has blue 2, whereas an upside-down export would show row 259 there, with blue 16. Columns 100 and 300 join the existing three and expect 299 and 99, about 200 columns from where an unmirrored picture would be. The tolerance of 1 for resampling stays, and so does the pair at column 200, with a comment that says what it can and cannot show.

The test of the renewed idle wait ends the second touch, advances 1000 ms and expects one confirmation. If the layer merely resumed the first wait, which had 100 ms left, the count would also be 1 by then. A check after 900 ms tells the two apart, since a resumed wait would already have confirmed, while a fresh one still has 100 ms to go. Another 100 ms then completes the second, as `kIdleDelay` says, and the final expectation of 1 is the same as before.

The grid check has two gaps. It walks along the first vertical and the first horizontal line only, although a thirds grid has four. It also starts with `least` at the largest `int` and `most` at 0. If the loop never took a sample, `least` would still be greater than 0, and `most - least` would be -2147483647, which is certainly at most 2. The check would succeed without having looked at a single pixel.

I add the two far lines with the same crossings and count the samples. The vertical lines run from about 112.7 to 302.5. Without 20 pixels at either end and the few around each crossing, 135 positions remain, and the horizontal lines keep 217. Requiring more than 100 therefore passes comfortably today and fails if the ranges ever shrink to almost nothing. The limit of 2 on the variation applies unchanged to every line.

One alternative would be to compare whole canvases or whole exports with reference images. That would bring in resampling and antialiasing differences and would need looser tolerances, whereas a handful of points that can be computed by hand show the cause directly when they fail. For the mapped points I use a small comparison helper with a tolerance of 1e-6 pixels, because 4/3 has no exact binary form. It names the expected point in its trace, so a failure inside a loop can be identified.

Every existing expectation stays in place, apart from the single 1000 ms advance that becomes two advances of the same total length. The new expectations rest on the documented meaning of `UserTransform`, on the camera mapping frame to view and on the idle delay. They should all hold with the layer as it stands, and the one thing still to confirm by running them is that the far grid lines are as even as the near ones.

@@ -88,6 +88,13 @@
     // picture are worked out from that size.
     explicit CropFixture(QImage image = blank(4000, 3000)) : layer(std::move(image)) {}
 };
+
+// Compares two positions in pixels; the tolerance only leaves room for rounding of scales like 4/3.
+void expectPoint(const QPointF& actual, const QPointF& expected) {
+    SCOPED_TRACE(testing::Message() << "expected " << expected.x() << "," << expected.y());
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-6);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
+}
 
 void expectTransform(const UserTransform& actual, const UserTransform& expected) {
     EXPECT_NEAR(actual.translation.x(), expected.translation.x(), 1e-6);
@@ -160,8 +167,16 @@
     EXPECT_EQ(model.scale, 4.0 / 3.0);
     EXPECT_EQ(model.translation, QPointF(0, 0));
     EXPECT_EQ(f.layer.crop(), QRectF(0, 0, 4000, 3000));
-    // The export holds exact numbers: the centre stays the centre, corners land on corners.
+    // The export holds exact numbers: the centre stays the centre.
     EXPECT_EQ(f.layer.exportMatrix().map(QPointF(2000, 1500)), QPointF(2000, 1500));
+    // It would do so under any turn, so the crop's corners tell which way the picture went. Its
+    // top edge is now the crop's left side, where the 3000 of the height hold 3000 / (4 / 3) =
+    // 2250 source columns: 3125 at the top down to 875 at the bottom.
+    const QTransform turned = f.layer.exportMatrix();
+    expectPoint(turned.map(QPointF(3125, 0)), QPointF(0, 0));
+    expectPoint(turned.map(QPointF(875, 0)), QPointF(0, 3000));
+    expectPoint(turned.map(QPointF(3125, 3000)), QPointF(4000, 0));
+    expectPoint(turned.map(QPointF(875, 3000)), QPointF(4000, 3000));
     EXPECT_EQ(f.layer.exportSize(), QSizeF(4000, 3000));
 
     // The painted picture starts where it was and turns during 190 ms, backdrop hidden.
@@ -261,7 +276,10 @@
     f.time.advance(900ms);
     EXPECT_EQ(f.layer.confirmTick().value(), 0);
     f.layer.endInteraction();
-    f.time.advance(1000ms);
+    // Had the first wait merely gone on, its last 100 ms would be over long before these 900.
+    f.time.advance(900ms);
+    EXPECT_EQ(f.layer.confirmTick().value(), 0);
+    f.time.advance(100ms);
     EXPECT_EQ(f.layer.confirmTick().value(), 1);
 }
 
@@ -489,14 +507,20 @@
     ASSERT_GT(f.layer.flipAngle(), 0.0);
     const QImage out = exportOf(f.layer, source);
     EXPECT_EQ(out.size(), QSize(400, 300));
-    // Within a pixel of the mirrored column (resampling may blend a neighbour in); unmirrored
-    // they would be columns apart.
-    for (const auto& [outX, sourceX] :
-         {std::pair{0, 399}, std::pair{200, 199}, std::pair{399, 0}}) {
-        SCOPED_TRACE(outX);
-        const QRgb got = out.pixel(outX, 150);
-        const QRgb expected = source.pixel(sourceX, 150);
-        EXPECT_NEAR(qRed(got) + 256 * qGreen(got), qRed(expected) + 256 * qGreen(expected), 1);
+    // Within a pixel of the mirrored column (resampling may blend a neighbour in). Unmirrored they
+    // would be some 200 columns apart or more, except at column 200 next to the axis. The rows off
+    // the middle tell a mirror from a half turn, which would bring row 259 (blue 16) to row 40
+    // (blue 2).
+    for (const int y : {40, 150, 260}) {
+        for (const auto& [outX, sourceX] :
+             {std::pair{0, 399}, std::pair{100, 299}, std::pair{200, 199}, std::pair{300, 99},
+              std::pair{399, 0}}) {
+            SCOPED_TRACE(testing::Message() << outX << "," << y);
+            const QRgb got = out.pixel(outX, y);
+            const QRgb expected = source.pixel(sourceX, y);
+            EXPECT_NEAR(qRed(got) + 256 * qGreen(got), qRed(expected) + 256 * qGreen(expected), 1);
+            EXPECT_NEAR(qBlue(got), qBlue(expected), 1);
+        }
     }
 }
 
@@ -524,6 +548,25 @@
     f.layer.rotate90();
     // The frame centre stays the image centre under a quarter turn.
     EXPECT_EQ(f.layer.viewportToSource(QPointF(120, 85), camera), QPointF(200, 150));
+    // Only points off the centre show the turn itself. The spin is over first, so that the painted
+    // picture and the model agree.
+    runFor(f.time, 200ms);
+    // 80 right of and 40 below the frame centre: turned back and divided by 4/3 that is 30 left of
+    // and 60 below the image centre.
+    expectPoint(f.layer.viewportToSource(QPointF(160, 105), camera), QPointF(170, 210));
+    expectPoint(f.layer.viewportToSource(QPointF(20, 10), camera), QPointF(312.5, 0));
+}
+
+TEST(CropViewport, PointsOfAMirroredPictureMapBackToTheOtherSide) {
+    CropFixture f(blank(400, 300));
+    const QTransform camera = QTransform::fromTranslate(20, 10).scale(0.5, 0.5);
+    f.layer.flipHorizontal();
+    runFor(f.time, 200ms);
+    // The view's (70, 50) is the frame's (100, 80); the mirror changes the column alone.
+    expectPoint(f.layer.viewportToSource(QPointF(70, 50), camera), QPointF(300, 80));
+    f.layer.flipHorizontal();
+    runFor(f.time, 200ms);
+    expectPoint(f.layer.viewportToSource(QPointF(70, 50), camera), QPointF(100, 80));
 }
 
 // Around a 1:1 crop the guide and the dim backdrop show; inside it the picture itself, right up to
@@ -624,13 +667,17 @@
     };
     const double thirdX = inner.left() + inner.width() / 3;
     const double thirdY = inner.top() + inner.height() / 3;
-    for (const Line line : {Line{true, thirdX, inner.top(), inner.bottom(), thirdY,
-                                 inner.top() + inner.height() * 2 / 3},
-                            Line{false, thirdY, inner.left(), inner.right(), thirdX,
-                                 inner.left() + inner.width() * 2 / 3}}) {
-        SCOPED_TRACE(line.vertical ? "vertical" : "horizontal");
+    const double farX = inner.left() + inner.width() * 2 / 3;
+    const double farY = inner.top() + inner.height() * 2 / 3;
+    for (const Line line : {Line{true, thirdX, inner.top(), inner.bottom(), thirdY, farY},
+                            Line{true, farX, inner.top(), inner.bottom(), thirdY, farY},
+                            Line{false, thirdY, inner.left(), inner.right(), thirdX, farX},
+                            Line{false, farY, inner.left(), inner.right(), thirdX, farX}}) {
+        SCOPED_TRACE(testing::Message()
+                     << (line.vertical ? "vertical at " : "horizontal at ") << line.at);
         int least = std::numeric_limits<int>::max();
         int most = 0;
+        int samples = 0;
         for (int along = static_cast<int>(line.from) + 20; along < line.to - 20; ++along) {
             // Where two grid lines cross their light adds up, so a few pixels around each crossing
             // are left out, as are 20 at either end of the line.
@@ -640,7 +687,11 @@
             const int light = lightAcross(line.vertical, line.at, along);
             least = std::min(least, light);
             most = std::max(most, light);
+            ++samples;
         }
+        // Without samples the starting values of least and most would pass both checks below. The
+        // shorter, vertical lines give 135.
+        ASSERT_GT(samples, 100);
         EXPECT_GT(least, 0);
         // A difference of 2 over five pixels leaves room for rounding. A pixel blended twice where
         // two pieces of the line meet would stand out more.
